The Advance settings dialog leaves no log of what happens in it. A refused port is reported only on screen, and both ends of the passive range share one caption there. A service registration or removal shows one message and is gone. An OK, or a close without OK, passes silently.

Please make the dialog's log show the values at opening (debug level only), refused entries by field, accepted changes, service button results and closing without OK. It should warn when the passive range ends below its start, a service action misses its expected value, or an unaccepted close follows a service value change. What the operator sees and the resulting values must stay the same.

The dialog makes several decisions that matter later, and none of them leaves a trace. `take_entries` refuses or accepts entries, `on_register` and `on_remove` act on the system service, and Cancel goes straight to `QDialog::reject`. When somebody later asks why a port or the service flag has a certain value, the only evidence is what the operator remembers from a message box.

The refusals are the clearest case. Both `pasv_low_` and `pasv_high_` are checked with `port_check("PASV使用ポート制限", true)`, and that caption is what `take_int` names in its message. The operator has the focused field to go by, but a report that quotes only the message cannot tell which end of the range was wrong. The log therefore needs a name of its own for each field. I use the member names of `AdvanceValues`, because they are distinct and easy to search for in the code.

The service buttons are the second case. `on_register` passes the result of `register_core_service` straight into `show_message`, and `on_remove` does the same with `remove_core_service`. Both functions take `values_.service` by reference and set it to 1 after a registration and 0 after a removal. The returned text and the change of that value are the two facts worth keeping, and today neither survives the message box.

That leads to a less obvious situation. The system page copies `values()` back into its settings only when `exec()` returns `Accepted`. If the operator registers the service and then cancels, the registration has already been carried out, but the page does not take over the new service value. Whether the registration code stores the value by some other route still has to be checked, so I do not change this behaviour. I do want a warning for it, since it is exactly the kind of mismatch that is hard to reconstruct afterwards.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so outcomes and warnings appear in normal use, while the full set of opening values appears only when debug output is enabled for the category. The alternative of showing more in the message boxes would change what the operator sees, and it would still leave nothing behind once the box is closed.

For refused entries I put a small file-local wrapper, `take_port`, around `take_int`. It reads the edit's text before the check, so the logged text is the one that was judged, whatever happens to the field while the message is open. It then returns the same result as `take_int`. Writing the log call after each of the three checks would repeat the same statement three times. Changing `take_int` itself would affect the other settings pages, which have no part in this.

Take an opening state of 0 for both passive ports, with the operator typing 50000 and 70000. Under the present lines the first `take_int` succeeds, the second returns false because 70000 is above 65535, and `take_entries` returns false with `values_` untouched. Under the new lines the result is identical, but the log also says that the entry for `pasv_port_high` was refused, quotes "70000" and gives the range 0 to 65535. The accepted 50000 is not logged as a change at that point, which is right, because it was only written into `taken`.

If the operator corrects the second entry to 50100 and presses OK again, `log_accepted` runs just before `values_ = taken`. It compares the two copies and writes one line for `pasv_port_low` changing from 0 to 50000 and one for `pasv_port_high` changing from 0 to 50100. A leading line says that the entries were accepted, so an OK that changes nothing can still be told apart from no OK at all. The comparison also exposes a quiet normalisation: `check_box` ticks its box for any non-zero value, and `take_entries` writes back 1, so a stored 2 becomes 1 and the log now says so.

`service` is deliberately absent from that comparison. `taken` starts as a copy of `values_`, and no entry writes its service member, so the two always agree there. Changes of that value come from the two buttons and are logged where they occur.

Each passive port is checked on its own, so a range of 50100 to 50000 passes today without any remark. Refusing it would be a new rule for the operator, so I only log a warning when the low port is greater than the high one. This also covers a low port of 50000 with a high port of 0, a pair that is odd at the least, as 0 is the value that lets the system pick. How the server reads such a pair has to be checked separately, so the warning states only the two numbers and draws no conclusion from them.

For the buttons I keep the order of effects: the call is made first, its result is logged, and then the same text goes to `show_message`. Logging before the message box means that the record exists even if the program ends while the box is open. If the held value afterwards is not the expected 1 or 0, the line is a warning, otherwise it is information. A removal that fails while the value is already 0 cannot be recognised this way, which is why the returned text is logged at both levels.

The closing record hangs on the dialog's `rejected` signal and not on the Cancel button, because Escape and the window's close button also end in a rejection. The handler captures the service value from opening, which avoids a new member in the class. With service 0 at opening, a successful registration followed by Cancel gives a warning that the value went from 0 to 1; without a button press the same Cancel gives a plain information line. The comment beside the Cancel connection claims that `values()` keeps everything from opening, which does not hold for the service value, so I correct it there.

A test should install a Qt message handler and a prompt hook. It should pin that a refused high port names `pasv_port_high` and leaves `values()` alone, that an accepted OK logs just the changed fields, and that an inverted range warns yet is still accepted. For closing, it is enough to check both levels: information when the service value is unchanged, and a warning when it differs from the one at opening. The message texts passed to the hook must be the same as before.

@@ -3,7 +3,8 @@
  * edit fields. advance_values and apply_advance_values copy the seven fields one for one. The
  * dialog holds an AdvanceValues copy, shows it in its fields, and replaces that copy only when OK
  * finds every entry valid. The two service buttons act at once on the held service value and the
- * program paths, apart from OK and Cancel.
+ * program paths, apart from OK and Cancel. What the operator does here is logged under the
+ * category "manager.advance": refused and accepted entries, service actions, closing without OK.
  */
 #include "manager/editors/advance_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,60 @@
   QCheckBox* box = make_check_box(parent, text, name);
   box->setChecked(value != 0);
   return box;
+}
+
+// Outcomes are logged at info and warning; the values at opening only when debug is enabled.
+Q_LOGGING_CATEGORY(advance_log, "manager.advance", QtInfoMsg)
+
+void log_opened(const AdvanceValues& v) {
+  qCDebug(advance_log) << "opened with pasv_port_low" << v.pasv_port_low << "pasv_port_high"
+                       << v.pasv_port_high << "close_srv" << v.close_srv << "service" << v.service
+                       << "core_listen_port" << v.core_listen_port << "use_global_ip"
+                       << v.use_global_ip << "use_client_global_ip" << v.use_client_global_ip;
+}
+
+void log_change(const char* name, int before, int after) {
+  if (before != after) qCInfo(advance_log) << name << "changes from" << before << "to" << after;
+}
+
+// service is left out: no entry changes it, and the service buttons log it themselves.
+void log_accepted(const AdvanceValues& before, const AdvanceValues& after) {
+  qCInfo(advance_log) << "entries accepted";
+  log_change("pasv_port_low", before.pasv_port_low, after.pasv_port_low);
+  log_change("pasv_port_high", before.pasv_port_high, after.pasv_port_high);
+  log_change("close_srv", before.close_srv, after.close_srv);
+  log_change("core_listen_port", before.core_listen_port, after.core_listen_port);
+  log_change("use_global_ip", before.use_global_ip, after.use_global_ip);
+  log_change("use_client_global_ip", before.use_client_global_ip, after.use_client_global_ip);
+  if (after.pasv_port_low > after.pasv_port_high) {
+    qCWarning(advance_log) << "passive port range starts at" << after.pasv_port_low
+                           << "but ends at" << after.pasv_port_high;
+  }
+}
+
+// expected is the service value that the action leaves when it succeeds.
+void log_service(const char* action, int before, int after, int expected,
+                 const ProgramPaths& paths, const std::string& message) {
+  const QString core = QString::fromStdString(paths.core_exe);
+  const QString shown = QString::fromStdString(message);
+  if (after == expected) {
+    qCInfo(advance_log) << action << "of" << core << "took service from" << before << "to" << after
+                        << "with message" << shown;
+  } else {
+    qCWarning(advance_log) << action << "of" << core << "left service at" << after
+                           << "instead of" << expected << "with message" << shown;
+  }
+}
+
+// take_int with a log line for a refused entry. name tells the fields apart, because both ends
+// of the passive range have the same caption.
+bool take_port(QWidget* parent, QLineEdit* edit, const char* name, const IntCheck& check,
+               int& target) {
+  const QString text = edit->text();
+  if (take_int(parent, edit, check, target)) return true;
+  qCInfo(advance_log) << "refused entry for" << name << text << "allowed range" << check.low
+                      << "to" << check.high;
+  return false;
 }
 
 }  // namespace
@@ -51,6 +107,7 @@
 CAdvanceDialog::CAdvanceDialog(const AdvanceValues& values, ProgramPaths paths, QWidget* parent)
     : QDialog(parent), values_(values), paths_(std::move(paths)) {
   setWindowTitle(QStringLiteral("システム設定-Advance"));
+  log_opened(values);
   // Widgets and layouts made here are owned by the dialog through Qt parenting, the nested layouts
   // once they are added to this top layout, so none is freed by hand.
   auto* layout = new QVBoxLayout(this);
@@ -88,8 +145,18 @@
   QPushButton* cancel = make_button(this, QStringLiteral("キャンセル"), "cancel");
   add_button_row(layout, {ok, cancel});
   connect(ok, &QPushButton::clicked, this, &CAdvanceDialog::on_ok);
-  // Cancel rejects without reading any field, so values() keeps what the dialog was opened with.
+  // Cancel rejects without reading any field, so in values() only service can differ from what
+  // the dialog was opened with, and only through the service buttons.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // On the signal and not the button, so that Escape and the window's close button count too.
+  connect(this, &QDialog::rejected, this, [this, opened = values.service] {
+    if (values_.service != opened) {
+      qCWarning(advance_log) << "closed without OK after service went from" << opened << "to"
+                             << values_.service;
+    } else {
+      qCInfo(advance_log) << "closed without OK";
+    }
+  });
   connect(register_button, &QPushButton::clicked, this, &CAdvanceDialog::on_register);
   connect(remove_button, &QPushButton::clicked, this, &CAdvanceDialog::on_remove);
 }
@@ -99,17 +166,21 @@
   // Entries are taken into a copy, so a refused entry leaves values_ as it was; the service value
   // passes through unchanged.
   AdvanceValues taken = values_;
-  // The first failing take_int returns, so later fields are not read; the checkbox states are
+  // The first failing take_port returns, so later fields are not read; the checkbox states are
   // taken in between, in field order.
-  if (!take_int(this, pasv_low_, port_check("PASV使用ポート制限", true), taken.pasv_port_low))
+  if (!take_port(this, pasv_low_, "pasv_port_low", port_check("PASV使用ポート制限", true),
+                 taken.pasv_port_low))
     return false;
-  if (!take_int(this, pasv_high_, port_check("PASV使用ポート制限", true), taken.pasv_port_high))
+  if (!take_port(this, pasv_high_, "pasv_port_high", port_check("PASV使用ポート制限", true),
+                 taken.pasv_port_high))
     return false;
   taken.close_srv = close_srv_->isChecked() ? 1 : 0;
-  if (!take_int(this, listen_port_, port_check("FTPD Core I/F Listen Port"), taken.core_listen_port))
+  if (!take_port(this, listen_port_, "core_listen_port", port_check("FTPD Core I/F Listen Port"),
+                 taken.core_listen_port))
     return false;
   taken.use_global_ip = use_global_ip_->isChecked() ? 1 : 0;
   taken.use_client_global_ip = use_client_global_ip_->isChecked() ? 1 : 0;
+  log_accepted(values_, taken);
   values_ = taken;
   return true;
 }
@@ -121,11 +192,17 @@
 void CAdvanceDialog::on_register() {
   // Registration uses the service value the dialog holds and shows whatever message the call
   // returns.
-  show_message(this, register_core_service(values_.service, paths_));
+  const int before = values_.service;
+  const std::string message = register_core_service(values_.service, paths_);
+  log_service("registration", before, values_.service, 1, paths_, message);
+  show_message(this, message);
 }
 
 void CAdvanceDialog::on_remove() {
-  show_message(this, remove_core_service(values_.service, paths_));
+  const int before = values_.service;
+  const std::string message = remove_core_service(values_.service, paths_);
+  log_service("removal", before, values_.service, 0, paths_, message);
+  show_message(this, message);
 }
 
 }  // namespace manager
